The Markdown preview test follows the browser only as far as the first time its dock is shown. After that its properties are checked and the case ends. Nothing pins that closing and reopening the dock brings the same browser back. Nothing checks either that text put in before the pane is first shown is still there afterwards, or that the browser follows the pane when it is resized. The preview has to be one lasting browser, so cover those three behaviours. The existing checks stay as strict as they are, and the program itself does not change.

The header comment of this test says that the browser is made late and "is then the browser the pane always had". The loop checks the first half of that thoroughly, but the second half only at one moment. Once the browser exists, the test compares `pane->browser()` with it, checks that it is visible, waits until it fills the pane and reads its properties. The case ends with the accessible name, so "always" is never tried over a second opening.

That gap matters for a pane that builds itself on being shown. The natural mistake is to build on every show instead of the first one. Suppose a pane adds a new `QTextBrowser` each time it becomes visible. After one opening in the first case it holds one browser, and the present checks on it pass. After a close and a second opening it would hold two, and no present line gets that far. With the new lines, `findChildren<QTextBrowser *>().size()` is 2 there, the check expects 1, and the case fails.

The opposite mistake is a pane that deletes its browser when hidden and makes another when shown. The count would still be 1 then, so counting alone is not enough. Comparing raw pointers is not fully safe either, because the allocator may give the new browser the address of the old one. For that reason I hold the first browser in a `QPointer` while the dock is closed and reopened. Qt clears it when the object is destroyed, whatever is later made at that address. I assert on it before the raw pointer is used again, so a deleted browser gives a clean failure and not a read of freed memory.

The close and reopen belong at the end of the existing loop body and not in a test of their own. The window, dock and pane are already there, and both ways of first needing the browser then go through the second opening too. All the earlier checks have run by that point, so closing the dock cannot disturb them. Between the two toggles I also check that the dock reports itself closed and that the browser is not visible. Without that, a toggle that did nothing would make the second half meaningless.

The text is a different matter. The window is probably free to write into the preview when its dock is shown, since the placeholder speaks of a source mode that feeds it. A test that filled the browser inside a window could then fail for reasons that have nothing to do with the pane. `MarkdownPreview` has a public constructor that takes a placeholder and an optional parent, so I can build one alone and be its only writer. This also shows that the placeholder comes from the constructor argument, because the test passes a text of its own.

In that test the browser is asked for first and given "The tide is out.", then the pane is shown, hidden and shown again. At both showings I expect one browser, the same pointer and exactly that text. I use `setPlainText` and not `setMarkdown`, because the subject is whether the content survives, and plain text reads back exactly as written without depending on how Qt lays out Markdown blocks.

For the size, the present check waits until `browser->geometry()` equals `pane->rect()` once, at whatever size the dock happens to give. A browser given its geometry once, with no layout behind it, could satisfy that. The new test shows a lone pane without asking for the browser, then resizes it to 640 by 480 and to 400 by 300. At the first size, with the pane at its requested size, the rectangle is 640 by 480 at the origin. A browser left at its earlier size could not match both sizes, and the wait would time out as a failure at one of them at least.

The geometry wait is now needed in several places, so it moves into a small static helper on the fixture, which has an empty body today. It keeps `QTest::qWaitFor` and the same comparison, so the present check in the loop means what it meant before. It returns a bool, and each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line that made the check.

Apart from that, only the include for `QPointer` and the opening comment need to follow. The comment should say what the tests now pin: the browser stays through hiding, keeps its text and fills the pane as it is resized. Everything expected here rests on the documented promise that the pane makes its browser once, when first shown or first asked for, and owns it, so the program should need no change.

@@ -1,6 +1,7 @@
 // The Markdown preview's browser is made when its pane is first shown or
 // the browser first asked for, not with the window, and is then the browser
-// the pane always had.
+// the pane always had: it stays while the pane is hidden, keeps its text,
+// and fills the pane as that is resized.
 
 #include "desktop/shell/dockcatalogue.h"
 #include "desktop/shell/mainwindow.h"
@@ -10,6 +11,7 @@
 
 #include <DockWidget.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QTextBrowser>
 
@@ -23,7 +25,14 @@
 using iw::desktop::shell::MarkdownPreview;
 
 class MarkdownPreviewTest : public iw::test::WindowTest
-{ };
+{
+protected:
+    // Whether the browser fills the pane once the pane's layout has run.
+    static bool fills(const QTextBrowser &browser, const MarkdownPreview &pane)
+    {
+        return QTest::qWaitFor([&] { return browser.geometry() == pane.rect(); });
+    }
+};
 
 TEST_F(MarkdownPreviewTest, TheBrowserIsMadeWhenFirstNeededAndIsTheBrowserThePaneHad)
 {
@@ -69,14 +78,60 @@
         QTextBrowser *browser = made.first();
         EXPECT_EQ(pane->browser(), browser);
         EXPECT_TRUE(browser->isVisible());
-        // It fills the pane once the pane's layout has run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->geometry() == pane->rect(); }));
+        EXPECT_TRUE(fills(*browser, *pane));
         EXPECT_TRUE(browser->isReadOnly());
         EXPECT_FALSE(browser->openLinks());
         EXPECT_EQ(browser->placeholderText(),
             QStringLiteral("Turn on View ▸ Markdown Source Mode to preview the rendered Markdown here."));
         EXPECT_EQ(browser->accessibleName(), QStringLiteral("Markdown Preview"));
+
+        // Closing the dock only hides the browser. The guard tells it from a new one that happens
+        // to be made at the same address.
+        const QPointer<QTextBrowser> guard(browser);
+        dock->toggleView(false);
+        ASSERT_TRUE(dock->isClosed());
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_FALSE(browser->isVisible());
+        dock->toggleView(true);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(pane->findChildren<QTextBrowser *>().size(), 1);
+        EXPECT_EQ(pane->browser(), browser);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_TRUE(fills(*browser, *pane));
     }
 }
 
+TEST_F(MarkdownPreviewTest, TextPutInBeforeThePaneIsShownStaysInIt)
+{
+    // The pane stands alone here, so that no part of a window writes into its browser.
+    MarkdownPreview pane(QStringLiteral("Nothing to preview."));
+    QTextBrowser *browser = pane.browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->placeholderText(), QStringLiteral("Nothing to preview."));
+    browser->setPlainText(QStringLiteral("The tide is out."));
+
+    for (const char *showing : { "first showing", "second showing" }) {
+        SCOPED_TRACE(showing);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        ASSERT_EQ(pane.findChildren<QTextBrowser *>().size(), 1);
+        ASSERT_EQ(pane.browser(), browser);
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("The tide is out."));
+        pane.hide();
+    }
+}
+
+TEST_F(MarkdownPreviewTest, TheBrowserFollowsThePanesSize)
+{
+    MarkdownPreview pane(QStringLiteral("Nothing to preview."));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const QList<QTextBrowser *> made = pane.findChildren<QTextBrowser *>();
+    ASSERT_EQ(made.size(), 1);
+    pane.resize(640, 480);
+    EXPECT_TRUE(fills(*made.first(), pane));
+    pane.resize(400, 300);
+    EXPECT_TRUE(fills(*made.first(), pane));
+}
+
 } // namespace
